Image::Emit mixes building the draw item with the arithmetic of preserveAspect, and that arithmetic is written out twice, once for shrinking the height and once for shrinking the width. The pivot rule therefore has to be kept right in two mirrored copies. Please state the aspect fit once, separately from Emit's other work, with images drawn exactly where and as large as they are today.

When preserveAspect applies, Emit compares spriteRatio with rectRatio and takes one of two branches. Each branch computes the reduced side, moves the origin by the slack times the pivot component, and stores the reduced side. The branches differ only in axis and in how the reduced side is computed: the height is the width divided by spriteRatio, while the width is the height times spriteRatio. The slack rule is thus written twice, with y and pivot.y in one copy and x and pivot.x in the other. A slip in one copy would show only for sprites of one orientation. The calculation also sits in the middle of a function whose real job is to assemble a DrawItem.

I move the geometry into a file-local function, FitRatio, which takes the rectangle, the wanted ratio and the pivot, and returns the fitted rectangle. Only the choice of the side to shrink needs a branch. After it, both coordinates move by their own slack times their own pivot component. This works because the side that is kept has a slack of exactly zero, so its coordinate moves by zero. Emit still decides whether a fit is wanted, finds the pivot and computes the sprite's ratio, so FitRatio needs to know nothing about sprites or RectTransform.

A tempting shorter form takes the minimum of each side and its fitted value, with no comparison of ratios. I avoid it because rounding could then shrink a side by a tiny amount when the two ratios are equal, and the render list is hashed to tell whether a frame has changed. Keeping the strict comparison and the same division and multiplication keeps the present results. Equal ratios still go to the branch that computes the width.

Take a local rectangle at (-50, -50) of 100x100 with a centred pivot. For a 200x100 sprite, the present code finds 2 greater than 1, sets the height to 50 and moves y to -25, leaving x at -50. FitRatio sets the same height, and its slacks are 0 in x and 50 in y, so the origin is again (-50, -25). For a 100x200 sprite the ratio is 0.5, so both forms give a width of 50 and an origin of (-25, -50).

The guard in Emit has to stay in front of the call, since FitRatio divides by the rectangle's height and by the ratio. Its comment speaks of both ratios below, which stops being accurate once one of them is computed elsewhere, so I reword it. A test should pin down the two sprites above, an off-centre pivot such as (0, 1) to catch swapped axes, and a sprite whose ratio equals the rectangle's. It should also check that a missing sprite or a zero-sized rectangle leaves the rectangle whole.

@@ -14,6 +14,23 @@
 
 namespace engine {
 namespace {
+
+// The largest rectangle with the given width / height ratio inside rect; the pivot says where the
+// slack goes. The ratio and the sides of rect have to be above zero.
+Rect FitRatio(const Rect& rect, float ratio, Vec2 pivot) {
+    Rect fitted = rect;
+    // Ratio 2 in a 100x100 rectangle keeps the width and makes the height 50; ratio 0.5 keeps the
+    // height and makes the width 50.
+    if (ratio > rect.width / rect.height)
+        fitted.height = rect.width / ratio;
+    else
+        fitted.width = rect.height * ratio;
+    // The side that was kept has no slack, so only the other coordinate moves: by 25 in both
+    // examples when the pivot is centred.
+    fitted.x += (rect.width - fitted.width) * pivot.x;
+    fitted.y += (rect.height - fitted.height) * pivot.y;
+    return fitted;
+}
 
 // Radial90, Radial180 and values outside the enum all come out as Radial360.
 DrawItem::Fill FillOf(int method) {
@@ -49,28 +66,14 @@
 void Image::Emit(const UiScene::Element& element, std::vector<DrawItem>& out) const {
     if (color.a * element.alpha <= 0) return;
     Rect local = element.localRect;
-    // The size checks keep zero out of both ratios below; without a sprite there are no
-    // proportions to keep, and the rectangle stays whole.
+    // The size checks keep zero out of the sprite's ratio and out of FitRatio(); without a sprite
+    // there are no proportions to keep, and the rectangle stays whole.
     if (preserveAspect && sprite && sprite->width > 0 && sprite->height > 0 && local.width > 0 &&
         local.height > 0) {
-        // Fit the sprite's proportions inside the rectangle; the pivot says where the slack goes.
         Vec2 pivot{0.5f, 0.5f};
         if (auto* rt = rectTransform()) pivot = rt->pivot;
         float spriteRatio = static_cast<float>(sprite->width) / sprite->height;
-        float rectRatio = local.width / local.height;
-        // A 200x100 sprite in a 100x100 rectangle has ratio 2 against 1, so the width stays and
-        // the height becomes 50; a pivot of 0.5 moves y up by 25, half of the slack.
-        if (spriteRatio > rectRatio) {
-            float h = local.width / spriteRatio;
-            local.y += (local.height - h) * pivot.y;
-            local.height = h;
-        } else {
-            // The sprite is relatively taller, or equal: 100x200 in 100x100 gives a width of 50,
-            // and x moves by 25 with a centred pivot.
-            float w = local.height * spriteRatio;
-            local.x += (local.width - w) * pivot.x;
-            local.width = w;
-        }
+        local = FitRatio(local, spriteRatio, pivot);
     }
     // Has to follow the aspect fit, because Place() takes the item's centre and size from local.
     DrawItem item = Place(element, local);
